zgPath::join is harder to follow than the rule it implements. The choice of which end of this contour path attaches to is spread over nested branches. The working copy of path's segments has to be refreshed by hand after each reversal, and the call that inserts the segments is repeated in three branches. A later change could easily miss one of these spots and insert segments in a stale order. Please simplify this part so that the attachment decision reads in one pass and the segments are copied and inserted in one place. Joined contours must come out exactly as today.

The join has to answer two questions: at which end of this contour path attaches, and whether path must be reversed first. The present code answers them while it is already modifying things. It copies path->segments into list at once, may reverse path and copy again, then tests the end of this contour. Only in the else branch does it look at the start, where it may reverse path and make a second copy. Each of the three outcomes then makes its own addSegments call, two with -1 and one with 0.

The weak point is list. It is a snapshot of path->segments, and it is only correct if it is taken after the last reversal. The code keeps it correct by repeating list = path->segments after both path->reverse() calls. Nothing enforces that. If someone adds another case and forgets the assignment, removeFirst or removeLast drops the wrong node and the rest goes in backwards, with no error. Taking the snapshot once, after the direction is settled, removes that hazard.

So I separate deciding from doing. First come the two conditional reversals, each followed by a test stored in a bool, atEnd or atStart. Then list is copied, the shared node gives its handle to this contour's segment and leaves list, and a single addSegments call takes 0 for atStart and -1 otherwise. The order of the tests has to stay: end against end, end against start, start against start, start against end. Both tests on the start are guarded by !atEnd, which is what the else branch expresses today. Without that guard, a path that touches both ends of this contour could be reversed a second time after the end has already matched.

I considered moving the decision into a free function beside pointsMatch that returns which end was matched. It would need a small result type, and it would reverse its argument as a side effect, which is easy to overlook at the call site. Two local booleans say the same with less. I also leave the outer condition alone, because an empty path returns immediately, while a null path or path == this skips the block altogether. Merging those cases would risk changing a result.

Take this contour with nodes (0,0) and (10,0), path with nodes (20,0) and (10,0), and tolerance 0. Both last points coincide, so today list is copied, path is reversed, and list is copied again before its first node is dropped. With the new order, path is reversed, atEnd becomes true, and list is copied once as (20,0) after (10,0) is dropped. Either way addSegments receives that one node with -1, and this contour reads (0,0), (10,0), (20,0).

For the other side, let path run from (0,0) to (0,5). The end (10,0) matches neither end of path, but the two starts coincide. Today the else branch reverses path, refreshes list, drops the last node and inserts (0,5) at 0. The new code gets there with atEnd false and atStart true, and also inserts (0,5) at 0, so the result is (0,5), (0,0), (10,0). In both versions the handle-in of (0,0) comes from the last segment of the reversed path.

The null checks matter more once the result of a test is kept in a variable. last1 is dereferenced only under atEnd and first1 only under atStart, and both are safe because pointsMatch returns false when either pointer is null. I state that in a comment on pointsMatch, since the code now relies on it at a distance. If this contour has no segments, both flags are probably false and path is simply appended, as it is now. list must also stay a modifiable variable, because the code after the insertion reads the clones from it when path is closed.

Tests should pin down the four ways two ends can meet, checking node order and the handles at the shared node, plus two contours that do not touch. A path touching both ends of this contour deserves a case of its own, because it depends on the !atEnd guard. A single-node path whose point matches is also worth covering: list is then empty when it reaches addSegments, in the present code and in the new code alike.

@@ -4,6 +4,8 @@
 
 namespace {
 
+// True if both segments exist and their points lie within tolerance of each
+// other; a null segment matches nothing.
 bool pointsMatch(const zgSegment *a, const zgSegment *b, double tolerance)
 {
     return a && b && a->point.isClose(b->point, tolerance);
@@ -29,35 +31,29 @@
     if (path && path != this) {
         if (path->isEmpty())
             return this;
-        QList<zgSegment *> list = path->segments;
+        zgSegment *first1 = getFirstSegment();
         zgSegment *last1 = getLastSegment();
         // End meets end: turn path round so that its start meets this end.
-        if (pointsMatch(last1, path->getLastSegment(), tolerance)) {
+        if (pointsMatch(last1, path->getLastSegment(), tolerance))
             path->reverse();
-            list = path->segments;
+        const bool atEnd = pointsMatch(last1, path->getFirstSegment(), tolerance);
+        // Start meets start: turn path round so that its end meets this start.
+        if (!atEnd && pointsMatch(first1, path->getFirstSegment(), tolerance))
+            path->reverse();
+        const bool atStart = !atEnd && pointsMatch(first1, path->getLastSegment(), tolerance);
+
+        // Copied only now that the direction of path is settled.
+        QList<zgSegment *> list = path->segments;
+        if (atEnd) {
+            // The shared node stays this contour's, with path's handle out.
+            last1->setHandleOut(path->getFirstSegment()->handleOut);
+            list.removeFirst();
+        } else if (atStart) {
+            // path ends where this contour starts: it goes in front.
+            first1->setHandleIn(path->getLastSegment()->handleIn);
+            list.removeLast();
         }
-        zgSegment *first2 = path->getFirstSegment();
-        if (pointsMatch(last1, first2, tolerance)) {
-            // The shared node stays this contour's, with path's handle out.
-            last1->setHandleOut(first2->handleOut);
-            list.removeFirst();
-            addSegments(list, -1);
-        } else {
-            zgSegment *first1 = getFirstSegment();
-            if (pointsMatch(first1, first2, tolerance)) {
-                path->reverse();
-                list = path->segments;
-            }
-            zgSegment *last2 = path->getLastSegment();
-            if (pointsMatch(first1, last2, tolerance)) {
-                // path ends where this contour starts: it goes in front.
-                first1->setHandleIn(last2->handleIn);
-                list.removeLast();
-                addSegments(list, 0);
-            } else {
-                addSegments(list, -1);
-            }
-        }
+        addSegments(list, atStart ? 0 : -1);
         // The list holds what went in (clones of path's segments), after the
         // shared node was dropped from it.
         if (path->closed && !list.isEmpty())
